The edit field and check box tests work the controls almost entirely through keys and the mouse. What a program does by calling the controls itself goes unchecked: selecting part of the text, replacing a selection, copying, cutting, pasting and clearing, limiting the length, ticking a box or clicking it from code. A fault there would pass unnoticed. Please cover these calls, including that the view follows a selection set from code, that moving the caret does not report a text change to the parent, and that a box reports being held down. All existing checks must stay.

The controls have two sides. One is the input side, where keys and mouse events arrive through the event loop. The other is the set of methods that a dialog calls directly: `SetSel`, `ReplaceSel`, `Copy`, `Cut`, `Paste`, `Clear` and `LimitText` on the edit field, and `SetCheck`, `Click` and `GetState` on a button. The tests concentrate on the first side, so a fault in the second could go unnoticed as long as the keys still work.

The scrolling test shows the pattern. It types a long text, records `scrolledAtEnd`, presses `VK_HOME` and expects a scroll of 0, then presses `VK_END` and expects `scrolledAtEnd` again. Both moves come from the keyboard. If `SetSel` moved the caret without bringing it into view, these lines would still pass. A dialog that sets the selection itself would then show the wrong part of the text.

I keep everything on the existing `Edits` fixture rather than starting a second one. It already provides a parent that records its notifications, a font, and a focused edit field with id 1032, which is what these cases need. A separate fixture would repeat that setup for no gain. What the fixture lacks is a convenient way to ask three questions, so I add three small helpers next to `Selection`.

`ExpectSelection` compares both indexes returned by `GetSel`. The existing `Selection` helper returns the selected characters, which is good for reading but weaker as a check: in a text with repeated letters, a wrong range can still yield the right string. Since `SetSel` is defined in terms of character indexes, the indexes themselves deserve a check. `ClipboardText` reads the clipboard through `CUString` and returns a recognisable placeholder when the read fails, so a failed read cannot match any of the expected values.

`TimesTold` counts how often the parent's log holds one exact message. The typing test already does this inline with `std::count` for "command 1032 768", the message for a text change, and expects a non-zero result. Moving the count into a helper leaves that check as strict as before. It also lets me ask the opposite question straight afterwards: with the log cleared, pressing `VK_END`, then `VK_HOME` with Shift, then calling `SetSel(1, 2)` must produce no such message. The text at that point is "U'", two characters long, so the range is valid.

For selection and replacement, take the text "abcdef". `SetSel(1, 3)` must report 1 and 3 and select "bc". `ReplaceSel("WXYZ")` must then give "aWXYZdef". I use a replacement longer than the selection on purpose, because one of equal length would hide a mistake in where the tail is joined on. `SetSel(5, -1)` on that result must report 5 and 8, since -1 stands for the end of the text, and replacing it with an empty string must leave "aWXYZ".

An empty selection is the other boundary. After `SetSel(1, 1)` nothing is selected and the caret is at 1, so `ReplaceSel("--")` has to insert there and give "a--WXYZ". I do not check where the caret lands after `ReplaceSel`, because the interface does not spell that out. The resulting text is the part that a caller can rely on.

Calls and keys also have to work together, because a user carries on from whatever the program selected. With "abcdef" and `SetSel(1, 3)`, the right arrow must collapse the selection to its end and leave the caret at 3, so typing "X" gives "abcXdef". Selecting the first two characters from code and pressing `VK_DELETE` must then leave "cXdef". This holds whichever end of the range `SetSel` puts the caret at, so the case does not depend on that choice.

The clipboard calls get a test of their own. On "abcdef", `Copy` with "bc" selected must put "bc" on the clipboard and leave the text alone. `Cut` from index 3 to the end must put "def" there and leave "abc". `Clear` is the call that is easiest to confuse with `Cut`, so after clearing "ab" I check both that "c" remains and that the clipboard still holds "def". `Paste` is then tried at an empty selection, giving "defc", and over the whole text, giving "def".

For the length limit, `LimitText(5)` followed by typing "abcdefgh" must leave "abcde". Deleting one character makes room for exactly one more, so typing "XY" must give "abcdX". `LimitText` treats 0 as a return to its default of 30000, so typing "YZ" after `LimitText(0)` must give "abcdXYZ". A limit set below the current length only stores a number, and the text already in the field has to stay whole. I check that with a limit of 3.

In the scrolling test I add the same two moves made from code: `SetSel(0, 0)` must bring the scroll to 0, and `SetSel` at the text length must bring it back to `scrolledAtEnd`. They come in that order so the field ends up scrolled to the end again, as it was before. The pixel checks that follow, inside the field's border and on the parent beside it, therefore still look at the same situation.

The check box case starts from `SetCheck`. The state must change, the mark must be drawn at the same kind of position inside the box, black when checked and white when not, and the parent's log must stay empty, because the program already knows what it has just set. `Click` is different: it toggles the box and the parent hears about it, so two calls must return the box to unchecked and leave two "command 1024 0" messages. I read the log for silence before `ProcessPending`, so only the call itself can have written to it.

`GetState` is only interesting while the mouse button is held, so I press and release in two steps instead of using a complete click. `BST_PUSHED` must be set between them and gone afterwards, and the release must leave the box checked. I count the exact button message rather than demanding an exact log, because pressing the box takes the focus from the edit field, which probably sends a notification of its own.

The comment at the top lists what the tests cover, so it has to mention the calls as well. Nothing in the controls needs to change, and no expected value in the existing cases moves. I leave the label test as it is: it is about the background that a parent chooses, and calls on the edit field and the check box have no bearing on it.

@@ -1,5 +1,6 @@
 // The single-line edit field: typing, caret and selection keys, mouse selection, clipboard,
-// scrolling, notifications; and check boxes and static text drawing.
+// scrolling, notifications; check boxes and static text drawing; and the edit field and check
+// boxes worked by the program's own calls instead of the keyboard and the mouse.
 #include "window_test_util.h"
 
 #include <cordak/clipboard.h>
@@ -32,6 +33,21 @@
     int s, e;
     edit.GetSel(s, e);
     return edit.WindowText().substr(static_cast<std::size_t>(s), static_cast<std::size_t>(e - s));
+  }
+  void ExpectSelection(int start, int end) {
+    int s, e;
+    edit.GetSel(s, e);
+    EXPECT_EQ(s, start);
+    EXPECT_EQ(e, end);
+  }
+  // What the clipboard holds; a placeholder when it cannot be read.
+  std::string ClipboardText() {
+    CUString text;
+    return text.FromClipboard() ? static_cast<const char*>(text) : "(no clipboard text)";
+  }
+  // How many times the parent was told exactly this.
+  int TimesTold(const std::string& message) const {
+    return static_cast<int>(std::count(top.log.begin(), top.log.end(), message));
   }
   CRecordingWnd top;
   CFont font;
@@ -57,7 +73,13 @@
   EXPECT_EQ(edit.WindowText(), "U'");
   EXPECT_EQ(edit.GetCaret(), 0);
   // Every change told the parent.
-  EXPECT_NE(std::count(top.log.begin(), top.log.end(), "command 1032 768"), 0);
+  EXPECT_NE(TimesTold("command 1032 768"), 0);
+  // Moving the caret or the selection changes no text, so the parent hears of no change.
+  top.log.clear();
+  Press(VK_END);
+  Press(VK_HOME, true);
+  edit.SetSel(1, 2);
+  EXPECT_EQ(TimesTold("command 1032 768"), 0);
 }
 
 TEST_F(Edits, ShiftSelectsAndTypingReplacesTheSelection) {
@@ -76,6 +98,37 @@
   Press(VK_END, true);
   Press(VK_DELETE);
   EXPECT_EQ(edit.WindowText(), "");
+}
+
+TEST_F(Edits, SetSelAndReplaceSelWorkByCharacterIndex) {
+  edit.SetWindowText("abcdef");
+  edit.SetSel(1, 3);
+  ExpectSelection(1, 3);
+  EXPECT_EQ(Selection(), "bc");
+  edit.ReplaceSel("WXYZ");  // longer than what it replaces
+  EXPECT_EQ(edit.WindowText(), "aWXYZdef");
+  edit.SetSel(5, -1);  // -1: up to the end of the text
+  ExpectSelection(5, 8);
+  edit.ReplaceSel("");
+  EXPECT_EQ(edit.WindowText(), "aWXYZ");
+  // With nothing selected the text goes in at the caret.
+  edit.SetSel(1, 1);
+  EXPECT_EQ(Selection(), "");
+  EXPECT_EQ(edit.GetCaret(), 1);
+  edit.ReplaceSel("--");
+  EXPECT_EQ(edit.WindowText(), "a--WXYZ");
+}
+
+TEST_F(Edits, KeysCarryOnFromTheSelectionTheProgramSet) {
+  edit.SetWindowText("abcdef");
+  edit.SetSel(1, 3);
+  Press(VK_RIGHT);  // collapses to the end of the selection
+  EXPECT_EQ(edit.GetCaret(), 3);
+  Type("X");
+  EXPECT_EQ(edit.WindowText(), "abcXdef");
+  edit.SetSel(0, 2);
+  Press(VK_DELETE);
+  EXPECT_EQ(edit.WindowText(), "cXdef");
 }
 
 TEST_F(Edits, ClipboardRoundTripThroughTheDesktop) {
@@ -99,6 +152,44 @@
   EXPECT_EQ(edit.WindowText(), "first");
 }
 
+TEST_F(Edits, CopyCutClearAndPasteCalledByTheProgram) {
+  ASSERT_NE(GetClipboardService(), nullptr);
+  edit.SetWindowText("abcdef");
+  edit.SetSel(1, 3);
+  edit.Copy();
+  EXPECT_EQ(ClipboardText(), "bc");
+  EXPECT_EQ(edit.WindowText(), "abcdef");
+  edit.SetSel(3, -1);
+  edit.Cut();
+  EXPECT_EQ(ClipboardText(), "def");
+  EXPECT_EQ(edit.WindowText(), "abc");
+  // Clear removes the selection without touching the clipboard.
+  edit.SetSel(0, 2);
+  edit.Clear();
+  EXPECT_EQ(edit.WindowText(), "c");
+  EXPECT_EQ(ClipboardText(), "def");
+  edit.SetSel(0, 0);
+  edit.Paste();
+  EXPECT_EQ(edit.WindowText(), "defc");
+  edit.SetSel(0, -1);
+  edit.Paste();
+  EXPECT_EQ(edit.WindowText(), "def");
+}
+
+TEST_F(Edits, LimitTextStopsTypingAtTheLimit) {
+  edit.LimitText(5);
+  Type("abcdefgh");
+  EXPECT_EQ(edit.WindowText(), "abcde");
+  Press(VK_BACK);  // room for one more
+  Type("XY");
+  EXPECT_EQ(edit.WindowText(), "abcdX");
+  edit.LimitText(0);  // back to the default limit
+  Type("YZ");
+  EXPECT_EQ(edit.WindowText(), "abcdXYZ");
+  edit.LimitText(3);  // text already there is not cut
+  EXPECT_EQ(edit.WindowText(), "abcdXYZ");
+}
+
 TEST_F(Edits, LongTextScrollsToKeepTheCaretInView) {
   for (int i = 0; i < 10; ++i) Type("wide text ");
   EXPECT_GT(edit.GetScroll(), 0);
@@ -106,6 +197,11 @@
   Press(VK_HOME);
   EXPECT_EQ(edit.GetScroll(), 0);
   Press(VK_END);
+  EXPECT_EQ(edit.GetScroll(), scrolledAtEnd);
+  // The view follows a caret placed by the program as well.
+  edit.SetSel(0, 0);
+  EXPECT_EQ(edit.GetScroll(), 0);
+  edit.SetSel(edit.GetWindowTextLength(), edit.GetWindowTextLength());
   EXPECT_EQ(edit.GetScroll(), scrolledAtEnd);
   CEventLoop::ProcessPending();
   // The text stays inside the field's border: the parent's pixels right of it are untouched.
@@ -145,6 +241,33 @@
   check.EnableWindow(FALSE);
   CEventLoop::InjectClick(&top, CPoint(60, 60));
   EXPECT_EQ(check.GetCheck(), BST_UNCHECKED);
+}
+
+TEST_F(Edits, CheckBoxSetAndClickedByTheProgram) {
+  CButton check;
+  ASSERT_TRUE(check.Create("Show &Timer", WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, CRect(10, 50, 150, 70), &top, 1024));
+  top.log.clear();
+  check.SetCheck(BST_CHECKED);
+  EXPECT_EQ(check.GetCheck(), BST_CHECKED);
+  EXPECT_TRUE(top.log.empty());  // the program knows what it set
+  CEventLoop::ProcessPending();
+  const CBitmap* buffer = top.GetBackBuffer();
+  EXPECT_EQ(buffer->PixelColor(10 + 6, 50 + 10), RGB(0, 0, 0));
+  check.SetCheck(BST_UNCHECKED);
+  CEventLoop::ProcessPending();
+  EXPECT_EQ(buffer->PixelColor(10 + 6, 50 + 10), RGB(255, 255, 255));
+  // Click does what the user's click does: it toggles and tells the parent.
+  check.Click();
+  EXPECT_EQ(check.GetCheck(), BST_CHECKED);
+  check.Click();
+  EXPECT_EQ(check.GetCheck(), BST_UNCHECKED);
+  EXPECT_EQ(TimesTold("command 1024 0"), 2);
+  // The state says whether the box is held down.
+  CEventLoop::InjectMouseButton(&top, CPoint(60, 60), VK_LBUTTON, true);
+  EXPECT_NE(check.GetState() & BST_PUSHED, 0u);
+  CEventLoop::InjectMouseButton(&top, CPoint(60, 60), VK_LBUTTON, false);
+  EXPECT_EQ(check.GetState() & BST_PUSHED, 0u);
+  EXPECT_EQ(check.GetCheck(), BST_CHECKED);
 }
 
 TEST_F(Edits, StaticsDrawOnTheBackgroundTheirParentChooses) {
